Selection::Focus is harder to follow than its job warrants. The outcome of a request travels in a flag that is set deep inside the veto branch and interpreted further down. The refusal bookkeeping sits inline among the focus steps, the same life check is written out for both objects, and the cyclic focus message is spelled twice, differing only in the name. Please simplify this so that each way out of a request can be read where it is decided. Return values, event order, the refusal record and the traced text must stay exactly as they are.

Selection::Focus decides four things in one body: whether the target already has the focus, whether a slot vetoes the change, whether the target takes the focus, and whether a failed request is a repeat that must be cut off. The steps are right, but the result local ties them together awkwardly. It starts as false, can become true at a single point, three levels deep after AcceptFocus, and is tested after both enclosing blocks have closed. A reader has to trace the veto, the AcceptsFocus refusal and the retired target to see that they all arrive at that test with false.

The flag is unnecessary, because success has exactly one source. If AcceptFocus returns true, the record of refusals is cleared and the function returns true, and both can happen right there. Everything that falls out of the outer block is then a request that did not succeed, so the tail deals with failure alone. I keep the null check on g_refused before clear(), because a success can come before any refusal has made the set, and creating one merely to empty it would be wasteful.

The tail also has a shape worth straightening. Today it returns false for a null target, then inserts into Refused() and tests a negated second, with the cut-off nested inside and a final return false for the ordinary refusal. The set reference that Refused() hands out is used here for that one insertion. A function that records the object and says whether it is new fits the need better: a null target or a first refusal returns false, and what remains is the cyclic case. The lazy allocation stays inside that function, so the comment above g_refused, which says the first refusal makes the set, remains true.

The two Debug::Trace calls share their whole text except for the name, where the first has [[Empty]] written in and the second uses %s. One call with %s and a conditional argument produces the same output for both. Both branches of the conditional are const char16_t pointers, the type the existing %s call already passes, and the BString is a local that outlives the call. I move this into its own small function so that Focus reads as decisions, not string handling.

The life checks after the event fire are the same statement for old and target: if the object is there and its life has ended, treat it as null. A helper that returns the object or null says this once. I considered using a WeakLink for each object instead, since its get() has the same meaning, but that takes a life flag for each object on every request, only to answer a question LifeEnded already answers. The checks have to stay after the firing, because the slots are what may retire either object.

At the top, GetFocus() is called once for the comparison and again for old. Reading it into old first and comparing against that gives the same answer, since nothing runs between the two reads except HasFocus, which just returns a flag. The read still precedes AcceptsFocus, which is virtual and might do anything, so the object reported as losing the focus does not change.

Take a target with an empty instance name whose AcceptsFocus returns false, requested twice with no success in between. Today the first call leaves result false, inserts the target and returns false; the second finds it in the set, traces the message ending in "Name is [[Empty]]" and returns true. With the new code RecordRefusal returns true on the first call, so Focus returns false; on the second it returns false, so the same text is traced and Focus returns true.

The other case to preserve is a slot that retires the target without setting cancel. Both before and after, target becomes null, m_Focused is set to an empty link, old is told it lost the focus if it still has it, and the call returns false without recording a refusal. A target retired during its own AcceptFocus is different: it is still non-null in the tail, so a false answer puts it on record, as it does now. SceneGraphObject calls ForgetRefusals, probably from its destructor, which would take such an entry out again.

Tests should pin down the pair of refused requests for a named and an unnamed target, a success in between that makes the next refusal return false again, a veto counting as a refusal, a target retired by a slot, and a null target returning false however often it is requested. Because the record is shared by all movies, each test needs a fresh object or a preceding success. The public functions keep their signatures, so callers need no change.

@@ -15,13 +15,25 @@
 // destroyed, as objects may go after the library's statics. UI thread only.
 std::unordered_set<SceneGraphObject*>* g_refused = nullptr;
 
-std::unordered_set<SceneGraphObject*>& Refused() {
+// Puts the object on record; false when it is there already.
+bool RecordRefusal(SceneGraphObject* object) {
   if (g_refused == nullptr) g_refused = new std::unordered_set<SceneGraphObject*>();
-  return *g_refused;
+  return g_refused->insert(object).second;
 }
 
 ostrim::SwigScriptObject ScriptObjectOf(SceneGraphObject* object) {
   return object != nullptr ? object->GetScriptObject() : ostrim::SwigScriptObject();
+}
+
+// The object, or null when there is none or its life has ended.
+SceneGraphObject* IfLiving(SceneGraphObject* object) {
+  return object != nullptr && !object->LifeEnded() ? object : nullptr;
+}
+
+void TraceCyclicFocus(SceneGraphObject* object) {
+  const Bstrlib::BString name = object->GetInstanceName();
+  Debug::Trace(u"orvantamain - There is cyclic focus problem. Name is %s\n",
+               name.length() == 0 ? u"[[Empty]]" : name.CStr());
 }
 
 }  // namespace
@@ -32,36 +44,28 @@
 Selection::~Selection() = default;
 
 bool Selection::Focus(SceneGraphObject* target, FocusMovedDirection::Value direction) {
-  if (target != nullptr && (target == GetFocus() || target->HasFocus())) return true;
   SceneGraphObject* old = GetFocus();
-  bool result = false;
+  if (target != nullptr && (target == old || target->HasFocus())) return true;
   if (target == nullptr || target->AcceptsFocus()) {
     bool cancel = false;
     if (old != nullptr || target != nullptr)
       onFocusChange.Fire(ScriptObjectOf(old), ScriptObjectOf(target), out_param<bool>(&cancel));
     // The slots may have retired either object: neither is freed before this call returns.
-    if (old != nullptr && old->LifeEnded()) old = nullptr;
-    if (target != nullptr && target->LifeEnded()) target = nullptr;
+    old = IfLiving(old);
+    target = IfLiving(target);
     if (!cancel) {
       m_Focused = ostrim::WeakLink<SceneGraphObject>(target);
       if (old != nullptr && old->HasFocus()) old->NotifyFocusLost();
-      if (target != nullptr) result = target->AcceptFocus(direction);
+      if (target != nullptr && target->AcceptFocus(direction)) {
+        if (g_refused != nullptr) g_refused->clear();
+        return true;
+      }
     }
   }
-  if (result) {
-    if (g_refused != nullptr) g_refused->clear();
-    return true;
-  }
-  if (target == nullptr) return false;
-  if (!Refused().insert(target).second) {
-    const Bstrlib::BString name = target->GetInstanceName();
-    if (name.length() == 0)
-      Debug::Trace(u"orvantamain - There is cyclic focus problem. Name is [[Empty]]\n");
-    else
-      Debug::Trace(u"orvantamain - There is cyclic focus problem. Name is %s\n", name.CStr());
-    return true;
-  }
-  return false;
+  if (target == nullptr || RecordRefusal(target)) return false;
+  // Refused again before any success: cyclic, cut off here and reported as handled.
+  TraceCyclicFocus(target);
+  return true;
 }
 
 void Selection::Forget(SceneGraphObject* object) {
